The business tally tests claim that reading the wrong column would be noticed, but for type N gross and tax both total 100. Nor do they show that each tally counts its own payment type. Make both mistakes fail the tests, so that these rules are really pinned down.

The comment in BusinessTallies says that a rule reading the wrong column would miss the total, and for type N that is not true. The gross amounts are 60 and 40 and the tax amounts are 40 and 60, so both columns add up to 100. There is a second blind spot: twoN, vRow and sRow each hold rows of a single payment type, and no text combines them. A tally that ignored the type would therefore still match, and vRow and sRow even carry the same amounts, 100 and 30.

Take rule 404 with 70 in field 285 and 30 in field 286. If the rule added up tax instead of gross, it would get 40 plus 60, which is 100, and it would still stay quiet on the passing text and report on 70.001. With gross amounts of 60 and 80 the form has to say 140, so the same mistake gives 100 against 140 and the passing text reports. Likewise, a rule 405 that summed every type gets 100 from vRow today and matches. On a grid holding all three types it gets 640 against the 200 on the form.

I prefer one shared grid to extra cases beside the present ones, because every rule with a grid then meets the rows of the other types without any message being repeated. The totals are 140 and 100 for N, 200 and 30 for V, and 300 and 20 for S, so no two tallies coincide. Keeping the tax totals of N and V at 100 and 30 leaves the expected texts of rules 410 and 411 as they are.

The failing texts of rules 406 and 412 must stay without a grid, since they pin that an empty tally is still compared with the form. The rules' own code still has to be checked, but their messages name one payment type each, so they probably tally by type already and the sharper cases should pass. The comment on 70.001 has to follow the new gross total.

@@ -357,27 +357,28 @@
 
 // Business gross tallies compare exactly; tax tallies in cents.
 TEST_F(IncomeRulesTest, BusinessTallies) {
-  // Gross is 60 and 40, tax 40 and 60, so both tallies reach 100 only if both rows are added. A
-  // rule that read just one row, or the wrong column, would miss the total.
-  const std::string twoN =
-      BusinessGrid(BusinessRow(Abn, "Payer", "N", "60", "40") + "|" + BusinessRow(Abn, "Payer 2", "N", "40", "60"));
-  const std::string vRow = BusinessGrid(BusinessRow(Abn, "Payer", "V", "100", "30"));
-  const std::string sRow = BusinessGrid(BusinessRow(Abn, "Payer", "S", "100", "30"));
-  // For gross, 70.001 and 30 already differ from 100 and report. For tax, 100.004 becomes 100.00
+  // Gross and tax add up to 140 and 100 for N, 200 and 30 for V, 300 and 20 for S. No two of these
+  // totals are equal, so a rule that read just one N row, the rows of another type or the wrong
+  // column would miss its total.
+  const std::string everyType =
+      BusinessGrid(BusinessRow(Abn, "Payer", "N", "60", "40") + "|" + BusinessRow(Abn, "Payer 2", "N", "80", "60") +
+                   "|" + BusinessRow(Abn, "Payer 3", "V", "200", "30") + "|" +
+                   BusinessRow(Abn, "Payer 4", "S", "300", "20"));
+  // For gross, 70.001 and 70 already differ from 140 and report. For tax, 100.004 becomes 100.00
   // in cents and passes, while 100.01 does not. The failing texts of rules 406 and 412 have no
   // grid at all: the tally is then 0 and is still compared with the form.
   CheckEdges({
-      {404, twoN + "285 dollars 70\n286 dollars 30", twoN + "285 dollars 70.001\n286 dollars 30",
+      {404, everyType + "285 dollars 70\n286 dollars 70", everyType + "285 dollars 70.001\n286 dollars 70",
        "1701|1121|V1560A - Gross payment where ABN not quoted is incorrect"},
-      {405, vRow + "289 dollars 100", vRow + "289 dollars 99",
+      {405, everyType + "289 dollars 200", everyType + "289 dollars 199",
        "1701|1122|V1560B - Gross payments - voluntary agreement is incorrect"},
-      {406, sRow + "593 dollars 100", "593 dollars 100",
+      {406, everyType + "593 dollars 300", "593 dollars 300",
        "1701|1123|V1560C - Gross payments - labour hire or other payments is incorrect"},
-      {410, twoN + "165 cents 100.004", twoN + "165 cents 100.01",
+      {410, everyType + "165 cents 100.004", everyType + "165 cents 100.01",
        "1701|1127|V1563A - Tax withheld where ABN not quoted amount is incorrect (Schedule: 100   Form:100.01)"},
-      {411, vRow + "166 cents 30", vRow + "166 cents 29.99",
+      {411, everyType + "166 cents 30", everyType + "166 cents 29.99",
        "1701|1128|V1563B - Tax withheld - voluntary agreement amount is incorrect (Schedule: 30   Form:29.99)"},
-      {412, sRow + "168 cents 30", "168 cents 0.01",
+      {412, everyType + "168 cents 20", "168 cents 0.01",
        "1701|1129|V1563C - Tax withheld - labour hire or other payments amount is incorrect (Schedule: 0   Form:0.01)"},
   });
   // Halves of a cent round to even.
